The mesh list also serves callers that load collision models themselves. They ask for an entry's collision file by its number with GetCollisionFileName and hand the loaded model back with SetCollisionMesh. The resource list tests check neither function, so a wrong file name or a model stored under the wrong entry would pass unnoticed, and objects could then collide with the wrong shape. Please add tests for both functions when no collision loader is set, including numbers outside the list, a list that has been cleared, and a list whose load has failed.

The mesh list has two routes to a collision model. In one, an injected loader is called while the list is read. In the other, no loader is set, each entry keeps a null collision slot, and the world asks for the file name by number, loads the model and gives it back. The engine cannot reach up to the world, so GetCollisionFileName and SetCollisionMesh are the only link between the two on that second route. Neither function has a check in these tests, although the header states clearly what each must do.

The existing lookup checks come close to this without reaching it. GetMeshFileName("heli") is compared with "two.bsp" and GetNameFromNumber(2) with "HELI", so the name and the mesh file of an entry are covered, but the third word of its line is not. If the list stored the mesh file in the collision field, those two comparisons would still hold. I therefore add GetCollisionFileName(1) and GetCollisionFileName(2) right beside them, expecting "heli.col" and "other.col". Entries 1 and 2 have names that differ only in case, so a search by name always stops at the first. Asking by number has to reach the second as well, and the two different file names show whether it does.

The hand-back needs a test of its own, because it only makes sense without a loader. I could extend the test that uses FakeCollision, but there the slots are filled during the load, so a SetCollisionMesh that did nothing could go unnoticed. In the new test the list is "a cube.bsp a.col" followed by "b two.bsp b.col", and both collision lookups must give null before anything is handed back. Any model found later can then only come from SetCollisionMesh.

The order of the calls matters. I fill entry 1 first and check that "B" finds its model while "a" still gives null. Had I filled entry 0 first, an implementation that ignored the number and always wrote to entry 0 would look correct for one more step. After that, entry 0 gets the other model, and the unknown name "c" must give entry 0's model, which is the documented fallback. I also compare FindMesh("b") before and after, because setting the collision model must leave the render mesh alone.

For out-of-range numbers, the header promises null from GetCollisionFileName and no effect from SetCollisionMesh. With two entries, -1 and 2 are the nearest invalid numbers on each side, and 2 is the one that an off-by-one comparison would let through. For the ignored writes I pass modelB with -1 and modelA with 2, so that a number clamped to the nearest entry would replace a model with the other one and show up in the comparison. MeshCount() must stay at 2, which rules out a write that adds an entry.

An empty list is the remaining boundary, because there even number 0 is invalid. After ClearResourceLists the file name and the model lookup must both be null, and handing a model to entry 0 must not make "a" findable. The failed-load cases reach an empty list by another path: for "a cube.bsp x" followed by a line with a missing mesh, the first entry is good but must not survive. The present lines check there that FindMesh("a") and GetMeshFileName("a") give null. I add the collision lookup and the file name of entry 0, since a leftover collision field would otherwise stay hidden.

I leave the log out of the out-of-range checks. The header mentions a log line for a bad number in getCollisionMesh and GetNameFromNumber, but says nothing of one for GetCollisionFileName or SetCollisionMesh, so an exact expectation would fix something that is not promised. In the failure cases the new lookups come after the log comparison, so they cannot disturb it.

One comment has to change too. TearDown resets the loader and explains that one later test relies on having no loader. The new test relies on the same thing, so the comment should speak of some tests instead of one. The reset itself already does what is needed, and the two fake addresses suffice as models because they are only compared.

@@ -61,7 +61,7 @@
   }
   void TearDown() override {
     ClearResourceLists();
-    // Without this the fake loader would stay in place for later tests, and one of them relies on
+    // Without this the fake loader would stay in place for later tests, and some of them rely on
     // having no loader.
     SetCollisionModelLoader(nullptr);
   }
@@ -88,6 +88,8 @@
   EXPECT_EQ(FindMesh("hElI"), heli) << "the first of two equal names";
   EXPECT_STREQ(GetMeshFileName("heli"), "two.bsp");
   EXPECT_STREQ(GetNameFromNumber(2), "HELI");
+  EXPECT_STREQ(GetCollisionFileName(1), "heli.col");
+  EXPECT_STREQ(GetCollisionFileName(2), "other.col") << "a number reaches the second equal name";
   EXPECT_EQ(LogAfterStart(), "");
 
   EXPECT_EQ(FindMesh("rotor"), fallback);
@@ -118,6 +120,43 @@
   EXPECT_EQ(LoadMeshList("lists\\more.tx"), 0);
   EXPECT_EQ(MeshCount(), 2) << "a failed call adds nothing";
   EXPECT_NE(LogAfterStart().find("ERROR: mesh 'cube.bsp' is not loaded\n"), std::string::npos);
+}
+
+// Without a loader the list only names the collision files; the caller loads the models and hands
+// each one back to its entry.
+TEST_F(ResourceListsTest, CollisionModelsCanBeHandedBackByNumber) {
+  CollisionModel* modelA = reinterpret_cast<CollisionModel*>(&gCollisionA);
+  CollisionModel* modelB = reinterpret_cast<CollisionModel*>(&gCollisionB);
+  WriteTestFile("lists/models.tx", "a cube.bsp a.col\nb two.bsp b.col\n");
+  ASSERT_EQ(LoadMeshList(kMeshListFile), 1);
+  EXPECT_STREQ(GetCollisionFileName(0), "a.col");
+  EXPECT_STREQ(GetCollisionFileName(1), "b.col");
+  EXPECT_EQ(GetCollisionFileName(-1), nullptr);
+  EXPECT_EQ(GetCollisionFileName(2), nullptr) << "one past the last entry";
+  EXPECT_EQ(FindCollisionMesh("a"), nullptr);
+  EXPECT_EQ(FindCollisionMesh("b"), nullptr);
+  Mesh* meshB = FindMesh("b");
+
+  // Entry 1 goes first, so a call that ignored its number would show in entry 0.
+  SetCollisionMesh(1, modelB);
+  EXPECT_EQ(FindCollisionMesh("B"), modelB);
+  EXPECT_EQ(FindCollisionMesh("a"), nullptr);
+  SetCollisionMesh(0, modelA);
+  EXPECT_EQ(FindCollisionMesh("c"), modelA) << "a miss gives the model of entry 0";
+  EXPECT_EQ(FindMesh("b"), meshB) << "the render mesh stays";
+
+  // Each call passes the model that the nearest entry does not hold.
+  SetCollisionMesh(-1, modelB);
+  SetCollisionMesh(2, modelA);
+  EXPECT_EQ(FindCollisionMesh("a"), modelA);
+  EXPECT_EQ(FindCollisionMesh("b"), modelB);
+  EXPECT_EQ(MeshCount(), 2);
+
+  // In an empty list even 0 is out of range.
+  ClearResourceLists();
+  EXPECT_EQ(GetCollisionFileName(0), nullptr);
+  SetCollisionMesh(0, modelA);
+  EXPECT_EQ(FindCollisionMesh("a"), nullptr);
 }
 
 // In the missing mesh case the first line is good, yet the count ends at 0: a failed load keeps
@@ -150,6 +189,8 @@
     EXPECT_EQ(LogAfterStart(), c.log);
     EXPECT_EQ(FindMesh("a"), nullptr) << "an empty list gives null";
     EXPECT_EQ(GetMeshFileName("a"), nullptr);
+    EXPECT_EQ(FindCollisionMesh("a"), nullptr);
+    EXPECT_EQ(GetCollisionFileName(0), nullptr) << "no collision file is left behind";
   }
 }
 
